The announced serial lines are tested right after one load of the settings file, but what becomes of the user's ExtraSerialPorts text afterwards is hardly covered. The check made after a save accepts any value, as long as the key exists. The tests should notice when a save alters the announced pairs, when a second load of the same registry misses a changed key, and when a line stays away after a system port has borrowed its name. Users write this key by hand, so losing part of it would go unseen.

The check I start from stands under the comment "Saving leaves the user's key as written". It calls registry.saveSettings(), opens the file with QSettings and verifies file.contains() for Communication/Settings/ExtraSerialPorts. That proves the key is still there, but it says nothing about its value, so the comment promises more than the check delivers.

A concrete value shows the gap. Suppose the user writes ttyA=/dev/null,ttyB=/dev/null and a faulty save leaves only ttyB=/dev/null. Under the present lines contains() is still true and the test passes. If the pairs are read before the registry touches the file and compared again after the save, the two lists are ttyA=/dev/null, ttyB=/dev/null on one side and ttyB=/dev/null alone on the other, and the test fails as it should.

The promise itself is documented. The registry's header says that the registry only reads the key and that the user writes it. A save must therefore carry the text through untouched, including pairs that were skipped with a warning. That second point matters most to me, because a careless implementation that writes back only the lines it accepted would still pass the contains() check whenever the key remains.

I compare the value as QSettings reads it, as a QStringList, and not the bytes of the file. When QSettings saves a file it may quote an item or put a blank after a comma, and neither changes what the user announced. A byte comparison would fail on that harmless rewriting. Reading both sides through one small helper, announcedPairs(), keeps the two readings identical, and it also handles a key holding a single pair, which QSettings returns as a plain string that toStringList() turns into a list of one.

I keep the contains() check beside the new comparison. A missing key reads as an empty list, so the comparison alone would already catch it for every value that holds a pair, but the existing check gives a clearer failure when the key is gone altogether, and there is no reason to weaken anything here.

The second need is a repeated load. KSHandler::loadSettings is described as reloading the registry from the settings file, so one registry can meet different values of the key during its life. A fresh registry for every value cannot reveal a stale list of pairs, or an old line that survives beside the new one. A table-driven case with a value and an expected port list for each of the two loads covers this directly, and it checks the first state too, so the second state is known to be a real change.

The rows follow what a user does to such a line. Renaming ttyA to ttyLine must give ttyLine and ttyUSB0, with no trace of ttyA. Dropping one of two lines must leave the other, and emptying the key must leave only the system's ttyUSB0. Pointing ttyA at a path that does not exist must remove the line and write one warning. Starting from that fault and mending it must list the line, with only the first load's warning written.

The warnings need some care with timing, because the header says they are emitted later from the event loop. I let the event loop run after each load, so that the first load's line has been written before the file changes, and so that the rows expecting no warning also give a stray one the chance to arrive. The collected lines are then compared as a list, which pins both their number and their exact text through the existing noDevice() helper.

At the end of that case I save and load the file into a second registry, which must list the same ports. This complements the comparison of pairs: the first looks at the text, the second at its effect. It stays within cases that define no network ports, so the result depends on the announced lines and the supplied system port only.

The third need sits in the test where a system port takes the name ttyACM0. It stops once the record carries the system's description, ttyACM0-Maker, and the single warning is written. At that moment the pair is skipped, which is the best time to save: the file must still hold ttyACM0=/dev/null. Then the supplied list becomes empty again, and since a valid pair joins the ports at every refresh according to the header, ttyACM0 must come back as a serial record with the path /dev/null and the description ttyACM0-/dev/null. Under the present lines a registry that forgets the pair for good after the clash passes unnoticed.

I also check that the number of warnings is still 1 after the line has returned. The fault has ended by then, so nothing new should be written. I considered a separate test function for this return, but it would have to repeat the whole set-up of the clash, and the sequence reads naturally as one story: the name is announced, taken and given back.

One point I rely on is that QSettings notices a file rewritten within the same process. It compares the size and the modification time of the file, so I give the two values of every row different lengths, and the outcome does not hang on the resolution of the clock. Nothing in the program has to change for any of this. The opening comment of the test should also mention that the key is kept by a save and read again by a later load, since it serves as the summary of what is covered.

@@ -2,8 +2,8 @@
 // Serial lines the system does not list, announced in
 // Communication/Settings/ExtraSerialPorts: which pairs join the serial ports
 // (name, path, record), the exact warning of every pair that is skipped, one
-// warning per fault through the bus manager, and a system port taking its
-// name back.
+// warning per fault through the bus manager, a system port taking its name
+// back, and the key itself: kept by a save and read again by a later load.
 #include "flashtest.h"
 #include "kshandler.h"
 #include "kspipelisthandler.h"
@@ -34,6 +34,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("[Communication]\n" + more + "Settings\\ExtraSerialPorts=" + value.toUtf8() + "\n");
+}
+
+// The announced pairs as QSettings reads them from the file, to compare the
+// user's key before and after a save.
+QStringList announcedPairs()
+{
+    const QSettings file(settingsFilePath(), QSettings::IniFormat);
+    return file.value(QStringLiteral("Communication/Settings/ExtraSerialPorts")).toStringList();
 }
 
 QString malformed(const QString &pair)
@@ -146,6 +154,7 @@
         QFETCH(QStringList, serial);
         QFETCH(QStringList, warnings);
         writeSettings(expand(value), moreIni);
+        const QStringList asWritten = announcedPairs();
 
         KSPipeListHandler registry;
         QSignalSpy spy(&registry, &KSPipeListHandler::sigWriteLogMessage);
@@ -176,6 +185,66 @@
         registry.saveSettings();
         QSettings file(settingsFilePath(), QSettings::IniFormat);
         QVERIFY(file.contains(QStringLiteral("Communication/Settings/ExtraSerialPorts")));
+        QCOMPARE(announcedPairs(), asWritten);
+    }
+
+    // A changed key is taken by the next load of the same registry, and what
+    // a save then leaves in the file lists the same ports in a new one. The
+    // two values of a row differ in length, so QSettings sees the new file.
+    void changedKeyIsTakenByTheNextLoad_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("serialBefore");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QStringList>("serialAfter");
+        QTest::addColumn<QStringList>("warnings"); // of both loads
+
+        QTest::newRow("line-renamed") << "ttyA={null}" << QStringList{"ttyA", "ttyUSB0"}
+                                      << "ttyLine={null}" << QStringList{"ttyLine", "ttyUSB0"}
+                                      << QStringList();
+        QTest::newRow("line-removed")
+            << "ttyA={null},ttyB={null}" << QStringList{"ttyA", "ttyB", "ttyUSB0"}
+            << "ttyB={null}" << QStringList{"ttyB", "ttyUSB0"} << QStringList();
+        QTest::newRow("key-emptied") << "ttyA={null}" << QStringList{"ttyA", "ttyUSB0"}
+                                     << QString() << QStringList{"ttyUSB0"} << QStringList();
+        const QStringList gone{noDevice("ttyA={gone}", "{gone}", "No such file or directory")};
+        QTest::newRow("line-broken") << "ttyA={null}" << QStringList{"ttyA", "ttyUSB0"}
+                                     << "ttyA={gone}" << QStringList{"ttyUSB0"} << gone;
+        QTest::newRow("fault-mended") << "ttyA={gone}" << QStringList{"ttyUSB0"}
+                                      << "ttyA={null}" << QStringList{"ttyA", "ttyUSB0"} << gone;
+    }
+
+    void changedKeyIsTakenByTheNextLoad()
+    {
+        QFETCH(QString, before);
+        QFETCH(QStringList, serialBefore);
+        QFETCH(QString, after);
+        QFETCH(QStringList, serialAfter);
+        QFETCH(QStringList, warnings);
+        for (QString &warning : warnings)
+            warning = expand(warning);
+
+        writeSettings(expand(before));
+        KSPipeListHandler registry;
+        QSignalSpy spy(&registry, &KSPipeListHandler::sigWriteLogMessage);
+        registry.loadSettings();
+        QCOMPARE(serialPorts(registry), serialBefore);
+        QCoreApplication::processEvents();
+
+        writeSettings(expand(after));
+        registry.loadSettings();
+        QCOMPARE(serialPorts(registry), serialAfter);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(spy.count(), warnings.size());
+        QStringList written;
+        for (const QList<QVariant> &arguments : qAsConst(spy))
+            written << arguments.at(0).toString();
+        QCOMPARE(written, warnings);
+
+        registry.saveSettings();
+        KSPipeListHandler reopened;
+        reopened.loadSettings();
+        QCOMPARE(serialPorts(reopened), serialAfter);
     }
 
     // A fault is written to the log once while it lasts, through the bus
@@ -261,6 +330,18 @@
         QCOMPARE(record.getDescription(), QStringLiteral("ttyACM0-Maker"));
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), taken(QStringLiteral("ttyACM0=/dev/null"), QStringLiteral("ttyACM0")));
+
+        // A save keeps the skipped pair, and the announced line is listed
+        // again, without a further warning, once the system port is gone.
+        registry.saveSettings();
+        QCOMPARE(announcedPairs(), QStringList{QStringLiteral("ttyACM0=/dev/null")});
+        SerialPortEnumerator::setSuppliedPorts({});
+        const tPipeDetails announced = registry.portGet(QStringLiteral("ttyACM0"));
+        QVERIFY(announced.isSerial());
+        QCOMPARE(announced.getDevicePath(), QStringLiteral("/dev/null"));
+        QCOMPARE(announced.getDescription(), QStringLiteral("ttyACM0-/dev/null"));
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 1);
     }
 };
 
